The destination popup of the accept-as and send-as dialog shows a folder by its name alone. "/mnt/a/Jobs" and "/mnt/b/Jobs" both appear as "Jobs", and the "Accept Folder" row does not say which folder the preferences name. A user can therefore deliver a job to the wrong place without noticing.

Please let the user see the full path by hovering: on each folder row of the open list, and on the closed popup for the folder currently in force. Long paths must stay readable, paths must appear literally, and screen readers should get the path too. The row texts stay as they are.

The popup calls a folder chosen on the spot by the result of folderDisplayName, which is the folder's name without extension, or the whole path text when that name is empty. For "/mnt/a/Jobs" and "/mnt/b/Jobs" this gives "Jobs" both times, and "/srv/Jobs.old" gives "Jobs" as well. The rows are filled with entry.name, and the folder that belongs to each entry never reaches the popup. The first row is the fixed text "Accept Folder", which says even less about where the job will go.

The path is therefore known but never shown. Every list entry carries its folder, acceptFolderPreference answers the folder behind the first row, and setFolder receives the folder that comes into force. What is missing is a way to present these values, so I need no new state and nothing new in the class declaration. Two helpers beside folderDisplayName and a few calls are enough.

I considered changing the row text, for example by adding the parent folder when two names collide. That would be visible without hovering, but it changes the labels that users know, and anything that looks up a row by its text would be affected. It would also leave "Accept Folder" unexplained unless that row changed too. A tool tip on the row leaves the texts and the row positions alone and answers the question for unique names as well.

A row's tool tip appears only while the list is open. When the popup is closed, Qt shows the tool tip of the combo box itself, so that one has to follow the folder in force. setFolder is the right place for it, because it assigns mFolder and recomputes the name limit from the same path. The popup can be null there, since a dialog that does not ask for a folder has none, so the call needs a test. In that case the dialog gets no tool tip, which is right because there is no popup to describe.

In fillFolderPopup the first row can be described as soon as it is added. That must happen before the early return for an empty list, otherwise a user without any configured folders would get no path for the Accept folder. The "Choose a folder..." row stands for an action and not for a folder, so it stays without a tool tip.

The list rows are inserted in batches by addNames, and I want to keep that. I describe them in a second pass after the last batch, counting from row 3, because list entry n sits at row n + 3. A "-" entry takes a row as well, so the counter has to advance for it even though it is not described. With the entries A, "-" and B, the paths go to rows 3 and 5, and row 4 is left alone.

Skipping the "-" rows is more than tidiness. QComboBox marks a separator by storing a text under Qt::AccessibleDescriptionRole, which is the role I want to use for the path. Writing a folder there would make the line appear as an empty row. The condition on entry.name therefore protects the separators, and a comment should say so.

Qt does not wrap a plain tool tip, so a deep path would run off the screen. The tip is broken into lines of at most 80 characters, after a separator where one is available. Take "/srv/" followed by 90 letters and "/Jobs", 100 characters in all. The last slash within the first 80 characters is at index 4, so the first line is "/srv/". The next 80 characters contain no slash, so they form a line of their own, and the remaining 15 characters form the third. If the cut would separate the two halves of a surrogate pair, it moves back by one so that the character stays whole.

A tool tip is also interpreted: Qt renders it as rich text when it looks like markup. For a folder "/srv/<b>/Jobs" the bare path would lose its "<b>", and the user would read a path that does not exist. Qt::mightBeRichText is the test that Qt offers for this decision, so I apply it to the finished tip and, only when it says yes, escape the text and wrap it in a paragraph with preserved white space. That keeps the line breaks and the literal characters. For "/mnt/a/Jobs" the tip is exactly the path text, which keeps the common case simple. The test needs the QTextDocument header.

Screen readers should get the path without line breaks or markup, so the accessible description is set separately from the tool tip, on the rows and on the popup. An empty Accept folder preference gives an empty tip and an empty description, and Qt shows no tool tip for an empty text. No new text needs translating, since only paths are shown.

The cost is two setItemData calls per folder row each time the popup is refilled. The accept-paths reader keeps at most 10000 entries, so the work is bounded and linear, and it leaves the batching of the insertions intact. The first row is described when the popup is filled. If the preference changed while a dialog stood open, that row would keep its earlier path, but choosing a folder still renews the popup's own tip through setFolder. I accept that for a modal dialog.

A test should fill the list with two folders of the same name in different parents and check that the row texts are equal while the Qt::ToolTipRole values are the two paths. It should place a "-" entry between them and check that this row has no tool tip and that the following row has the right one. Further cases are the first row with an empty list, the popup's toolTip after another row is chosen, a path above 80 characters, a folder named "<b>", and a dialog that asks for no folder.

@@ -4,7 +4,9 @@
  * out. Folder changes go through setFolder, which recomputes the name limit and queues
  * nameChanged; typing reaches nameChanged directly, and that slot enables or disables the
  * accepting buttons. The folder list and the last chosen folder are statics shared by successive
- * dialogs, and popup rows map to list entries by position, so the two must stay in step.
+ * dialogs, and popup rows map to list entries by position, so the two must stay in step. A row
+ * shows a short name; the full path is in the tool tip of the row and, for the folder in force, in
+ * that of the popup itself.
  */
 #include "documentWindow/AMAcceptAsDialog.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +57,41 @@
 ustring folderDisplayName(const UFileSpecCore& folder) {
     ustring name = folder.name(false);
     return name.empty() ? folder.path_text() : name;
+}
+
+// The longest line of a folder's tool tip, in UTF-16 units.
+constexpr int kToolTipLine = 80;
+
+// The full path as a tool tip; empty, so that none is shown, for an empty path. Qt does not wrap
+// plain tool tips, so a long path is broken into lines here, after a separator where there is one.
+QString folderToolTip(const UFileSpecCore& folder) {
+    QString rest = toQString(folder.path_text());
+    QString tip;
+    while (rest.size() > kToolTipLine) {
+        const auto slash = rest.lastIndexOf(QLatin1Char('/'), kToolTipLine - 1);
+        // A separator at the very start is no place to break: it would stand alone on its line.
+        auto taken = slash > 0 ? slash + 1 : kToolTipLine;
+        // Both halves of a surrogate pair stay on one line.
+        if (rest.at(taken - 1).isHighSurrogate())
+            --taken;
+        tip += rest.left(taken);
+        tip += QLatin1Char('\n');
+        rest.remove(0, taken);
+    }
+    tip += rest;
+    // Qt would take a folder named "<b>" for markup and not show it. Such a path is escaped; the
+    // paragraph style keeps its line breaks and blanks.
+    if (Qt::mightBeRichText(tip))
+        tip = QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() +
+              QStringLiteral("</p>");
+    return tip;
+}
+
+// Gives a popup row the path of its folder: as a tool tip, and unbroken and without markup for
+// screen readers. Not for separators: Qt recognises them by their accessible description.
+void describeFolderRow(QComboBox& popup, int row, const UFileSpecCore& folder) {
+    popup.setItemData(row, folderToolTip(folder), Qt::ToolTipRole);
+    popup.setItemData(row, toQString(folder.path_text()), Qt::AccessibleDescriptionRole);
 }
 
 // A null pointer means that no list exists yet in this run. fillFolderPopup tests for that before
@@ -227,7 +265,8 @@
 // Rebuilds the rows: 0 is the Accept folder, 1 the folder chooser and, when the list has entries,
 // 2 a separator, with list entry n at row n + 3. A "-" entry takes a row as well, which keeps this
 // true: A, B, "-", C land in rows 3, 4, 5 and 6. Clearing drops the selection, so the caller has
-// to select a row again.
+// to select a row again. The rows that stand for a folder carry its path as their tool tip; the
+// chooser and the separators have none.
 void AMAcceptAsDialog::fillFolderPopup() {
     // The reader keeps only existing folders: a list read just now is not
     // tested again.
@@ -251,6 +290,7 @@
     AcceptPathList& list = acceptPathList();
     mFolderPopup->clear();
     mFolderPopup->addItem(text("Accept Folder"));
+    describeFolderRow(*mFolderPopup, 0, acceptFolderPreference());
     mFolderPopup->addItem(text("Choose a folder..."));
     if (!readNow)
         dropMissingAcceptPaths(list);
@@ -274,6 +314,14 @@
         }
     }
     addNames();
+    // The batches above insert bare names, so the paths follow once all rows exist. A "-" entry
+    // counts as a row but must keep the description that makes it a separator.
+    int row = 3;
+    for (const AcceptPathEntry& entry : list) {
+        if (entry.name != "-")
+            describeFolderRow(*mFolderPopup, row, entry.folder);
+        ++row;
+    }
 }
 
 // Selects a folder the popup already offers and makes it current; on false nothing has changed.
@@ -311,6 +359,12 @@
     mMaxNameLength = nameLengthFor(path, mNameLengthLimit);
     if (mFolderWarning != nullptr)
         mFolderWarning->setVisible(mMaxNameLength < 1);
+    // The closed popup shows its own tool tip, not that of the current row, so it is renewed with
+    // the folder. There is no popup when the dialog does not ask for a folder.
+    if (mFolderPopup != nullptr) {
+        mFolderPopup->setToolTip(folderToolTip(path));
+        mFolderPopup->setAccessibleDescription(toQString(path.path_text()));
+    }
     QMetaObject::invokeMethod(this, "nameChanged", Qt::QueuedConnection,
                               Q_ARG(QString, mNameEdit->text()));
 }
